The dialog-check tests leave gaps where a wrong limit or message could slip through. Nothing tests bounded integer fields or how a number is formatted for an edit. Each distribution field is refused for only one reason, negative or not a number. The segment-count comment says an odd count gets the even-number message, yet 19 gets the range message. Please cover integer fields at their limits, number formatting, zero distribution values, both refusal reasons per field, longer UTF-8 characters and a limit of 0, and show that the remaining checks also report through the service they are given.

The header of these checks declares more than the tests exercise. ReadIntFieldInRange and FormatNumberField are called by no test here, although the first has two different refusals and the second decides what the user sees in an edit. The tests that do exist lean towards one side of some rules. I want to close those gaps in one go, because they all concern the same contract: which texts a field accepts, and which message it shows otherwise.

The segment-count table is the first place where the present text misleads. Its comment says that an odd count gets the even-number message, but the row for "19" expects "Please enter an integer between 20 and 200." The count 19 is odd, so the comment is false as written. The header gives the real order: an integer in 20..200, then even. The comment should state that order, and the rows should prove it at both ends.

For that I choose four inputs. "21" and "199" are the odd counts just inside the range, so they must get "Invalid value 21. Enter an even number" and the same message with 199. "201" is odd and just outside, so the range message has to win, as it does for "19". "-40" is even but negative, and it should be refused as out of range and not as a text that is no integer.

Take "201" as an example. The present table has "202" but no odd count above the maximum, so a reader that tested evenness first for large counts would pass unnoticed. With the new row, such a reader shows "Invalid value 201. Enter an even number" while the script expects the range message. ScriptedMessageService requires the next message to contain the expected part, so the test fails.

The text-length table proves that characters are counted, but near its end it uses only "\xC3\xA9", a sequence of two bytes. A counter that handled two-byte sequences and nothing longer would pass. I add a text made of one ASCII letter, one three-byte sequence and one four-byte sequence. It has eight bytes and three characters, so a limit of 3 accepts it and a limit of 2 refuses it.

A limit of 0 is the other edge worth pinning in that table. The header promises at most maxCharacters characters, so the empty text passes and "a" does not. I deliberately avoid a refusal at a limit of 1. The loop builds its expected message with the plural word "characters", and I do not want to fix the wording for a single character as a side effect of testing the count.

ReadIntFieldInRange gets its own table in the same shape as the segment-count one. The range -5..5 is small enough to show both inclusive ends, a value between them with spaces around it, and the first value beyond each end. The range 7..7 checks that a range of one number still accepts that number. "1.5", "3x" and the empty text must get "Please enter an integer." and not the range message.

The message comparison can tell those two refusals apart even though it only looks for a contained part. "Please enter an integer." ends in a full stop, whereas the range message continues with "between" after the word "integer". Neither expected text is therefore contained in the other message. I write the expected texts out as literals and do not call EnterIntegerBetweenMessage, because a mistake in that function would otherwise appear on both sides of the comparison and cancel out.

The same table also covers the load position limits, MIN_LOAD_POSITION and MAX_LOAD_POSITION, which the header defines as -1000000 and 1000000. Both are accepted and "1000001" is refused. "99999999999" is harder, because it does not fit a 32-bit int. The header does not say whether such a text counts as no integer or as out of range, so I expect only "Please enter an integer", the beginning that both messages share, together with the refusal.

For a refused integer I check only the return value and the message. The header does not say what ReadIntFieldInRange leaves in its output argument in that case, and a test should not invent a promise. For an accepted text I compare the number, and I start the variable at 99, which no accepted row yields. A reader that returns true without writing the value is then caught, even for the row that reads 0.

In the distribution tests, the first call already reads "0" for the transverse constant, but the other three fields get positive values. A minimum that excluded 0 for one of those three would go unnoticed. Reading four zeros and comparing the result with CDistributionParameters(0.0, 0.0, 0.0, 0.0) settles it for each field. The refusal table then needs its other half: an empty constant in either direction, and a negative multiplier in either direction. With Texts("1500", "-1", "300", "1"), for instance, the reader has to name TransverseMultiplier and show "Invalid value -1".

FormatNumberField promises up to 15 significant digits, and the most telling input is 0.1 + 0.2. As a double it is 0.30000000000000004 when written with 17 digits, but 15 digits give "0.3", which is what an edit should show. I also check 0, 300, 1.25 and -0.5, which must come out without padding. Reading each text back and formatting it again must give the same text, so that a dialog opened and confirmed untouched does not refuse its own numbers.

The number-field test ends with the refusal of "1.5x", which leaves the value at 0.1. Two things are still open there. ReadNumberField has no minimum, so " -2.5 " must be read, spaces included. ReadNumberFieldNotBelow has two refusals, and an empty text must get the number message and not the minimum check's message. After that refusal the value should still be -2.5, which extends the existing guarantee about the target.

The last test shows that ReadNumberField and ReadSegmentCount report through the service they are given. The text, minimum, integer and distribution checks take a service in the same way, and each could just as easily call the shorthand that uses the service in use. I add one refusal for each of them. No production code has to change for any of this. The new expectations come from the header's promises and from messages that the present tests already use, and the opening comment has to mention text and integer fields as well.

@@ -1,4 +1,5 @@
-// The checks of the segment-count and distribution-parameter dialogs and of number fields.
+// The checks of the segment-count and distribution-parameter dialogs and of text, integer and
+// number fields.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -12,8 +13,9 @@
 
 TEST(DialogChecks, SegmentCountMustBeAnEvenIntegerFrom20To200)
 {
-    // A count is returned only when accepted. Surrounding spaces are allowed. An odd count gets
-    // the even-number message, while 18, which is even but out of range, gets the range message.
+    // A count is returned only when accepted. Surrounding spaces are allowed. The range is
+    // checked before evenness: an odd count within it gets the even-number message, while 19 and
+    // 201, which are odd but out of range, get the range message just as 18 and 202 do.
     const struct {
         const char* text;
         std::optional<int> count;
@@ -23,6 +25,10 @@
         {"200", 200, nullptr},
         {" 40 ", 40, nullptr},
         {"41", std::nullopt, "Invalid value 41. Enter an even number"},
+        {"21", std::nullopt, "Invalid value 21. Enter an even number"},
+        {"199", std::nullopt, "Invalid value 199. Enter an even number"},
+        {"201", std::nullopt, "Please enter an integer between 20 and 200."},
+        {"-40", std::nullopt, "Please enter an integer between 20 and 200."},
         {"19", std::nullopt, "Please enter an integer between 20 and 200."},
         {"202", std::nullopt, "Please enter an integer between 20 and 200."},
         {"18", std::nullopt, "Please enter an integer between 20 and 200."},
@@ -62,6 +68,12 @@
          }(),
          100, true},
         {std::string(100, 'a') + "\xC3\xA9", 100, false},
+        // One byte, a sequence of three and a sequence of four: three characters.
+        {"a\xE2\x82\xAC\xF0\x9F\x8C\x89", 3, true},
+        {"a\xE2\x82\xAC\xF0\x9F\x8C\x89", 2, false},
+        // A limit of 0 accepts the empty text only.
+        {"", 0, true},
+        {"a", 0, false},
     };
     for (const auto& c : cases) {
         ScriptedMessageService messages;
@@ -87,6 +99,46 @@
     EXPECT_EQ(messages.Shown().at(0).icon, MessageIcon::Error);
 }
 
+TEST(DialogChecks, IntegerFieldWithinRange)
+{
+    // Both ends of the range are accepted, and surrounding spaces are allowed.
+    const struct {
+        const char* text;
+        int lo;
+        int hi;
+        std::optional<int> value; // empty when refused
+        const char* message;      // shown when refused
+    } cases[] = {
+        {"-5", -5, 5, -5, nullptr},
+        {"5", -5, 5, 5, nullptr},
+        {" 0 ", -5, 5, 0, nullptr},
+        {"7", 7, 7, 7, nullptr},
+        {"-6", -5, 5, std::nullopt, "Please enter an integer between -5 and 5."},
+        {"6", -5, 5, std::nullopt, "Please enter an integer between -5 and 5."},
+        {"1.5", -5, 5, std::nullopt, "Please enter an integer."},
+        {"3x", -5, 5, std::nullopt, "Please enter an integer."},
+        {"", -5, 5, std::nullopt, "Please enter an integer."},
+        {"-1000000", MIN_LOAD_POSITION, MAX_LOAD_POSITION, -1000000, nullptr},
+        {"1000000", MIN_LOAD_POSITION, MAX_LOAD_POSITION, 1000000, nullptr},
+        {"1000001", MIN_LOAD_POSITION, MAX_LOAD_POSITION, std::nullopt,
+         "Please enter an integer between"},
+        // Too large for an int: refused with either message, and both begin like this.
+        {"99999999999", MIN_LOAD_POSITION, MAX_LOAD_POSITION, std::nullopt,
+         "Please enter an integer"},
+    };
+    for (const auto& c : cases) {
+        ScriptedMessageService messages;
+        if (c.message)
+            messages.Expect(c.message);
+        int value = 99; // the value of no accepted case
+        EXPECT_EQ(ReadIntFieldInRange(messages, c.text, c.lo, c.hi, value), c.value.has_value())
+            << '"' << c.text << '"';
+        if (c.value) {
+            EXPECT_EQ(value, *c.value) << '"' << c.text << '"';
+        }
+    }
+}
+
 DistributionTexts Texts(const char* tc, const char* tm, const char* lc, const char* lm)
 {
     // The order is transverse constant, transverse multiplier, longitudinal constant, longitudinal
@@ -105,6 +157,10 @@
     EXPECT_EQ(parameters.GetTransverseMultiplier(), 1.25);
     EXPECT_EQ(parameters.GetLongitudinalConstant(), 350.0);
     EXPECT_EQ(parameters.GetLongitudinalMultiplier(), 0.5);
+    // The minimum of 0 is inclusive in each field.
+    EXPECT_EQ(ReadDistributionParameters(messages, Texts("0", "0", "0", "0"), parameters),
+              std::nullopt);
+    EXPECT_EQ(parameters, CDistributionParameters(0.0, 0.0, 0.0, 0.0));
 }
 
 TEST(DialogChecks, FirstRefusedDistributionValueIsNamedAndNothingChanges)
@@ -119,6 +175,10 @@
         {Texts("1500", "1", "-0.5", "-3"), LongitudinalConstant, "Invalid value -0.5"},
         {Texts("1500", "1", "300", ""), LongitudinalMultiplier, "Please enter a number."},
         {Texts("1500", "1", "300", "inf"), LongitudinalMultiplier, "Please enter a number."},
+        {Texts("", "1", "300", "1"), TransverseConstant, "Please enter a number."},
+        {Texts("1500", "-1", "300", "1"), TransverseMultiplier, "Invalid value -1"},
+        {Texts("1500", "1", "", "1"), LongitudinalConstant, "Please enter a number."},
+        {Texts("1500", "1", "300", "-0.5"), LongitudinalMultiplier, "Invalid value -0.5"},
     };
     // Only the first refused field is named. With both longitudinal values bad, the constant is
     // reported. Even when earlier fields were valid, nothing is written.
@@ -130,6 +190,28 @@
         EXPECT_EQ(ReadDistributionParameters(messages, c.texts, parameters), c.refused)
             << c.message;
         EXPECT_EQ(parameters, before) << c.message;
+    }
+}
+
+TEST(DialogChecks, NumbersAreShownWithUpTo15Digits)
+{
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {
+        {0.0, "0"},
+        {300.0, "300"},
+        {1.25, "1.25"},
+        {-0.5, "-0.5"},
+        {0.1 + 0.2, "0.3"}, // 0.30000000000000004 with 17 digits
+    };
+    for (const auto& c : cases) {
+        ScriptedMessageService messages;
+        EXPECT_EQ(FormatNumberField(c.value), c.text);
+        // The text shown is accepted as input and is shown the same again.
+        double value = 7.0;
+        EXPECT_TRUE(ReadNumberField(messages, c.text, value)) << c.text;
+        EXPECT_EQ(FormatNumberField(value), c.text);
     }
 }
 
@@ -148,6 +230,13 @@
     // Trailing characters after a number are refused.
     EXPECT_FALSE(ReadNumberField(messages, "1.5x", value));
     EXPECT_EQ(value, 0.1);
+    // Without a minimum a negative number is read too, and surrounding spaces are allowed.
+    EXPECT_TRUE(ReadNumberField(messages, " -2.5 ", value));
+    EXPECT_EQ(value, -2.5);
+    // A text that is no number gets the number message, not the minimum check's.
+    messages.Expect("Please enter a number.");
+    EXPECT_FALSE(ReadNumberFieldNotBelow(messages, "", 0.1, value));
+    EXPECT_EQ(value, -2.5);
 }
 
 // Each check refuses through the service its caller gives, not through the one in use.
@@ -162,6 +251,17 @@
     EXPECT_FALSE(ReadNumberField(given, "x", value));
     given.Expect("Invalid value 41. Enter an even number");
     EXPECT_EQ(ReadSegmentCount(given, "41"), std::nullopt);
+    given.Expect("Please enter no more than 2 characters.");
+    EXPECT_FALSE(CheckTextLength(given, "abc", 2));
+    given.Expect("Invalid value -1");
+    EXPECT_FALSE(ReadNumberFieldNotBelow(given, "-1", 0.0, value));
+    int number = 0;
+    given.Expect("Please enter an integer between 1 and 9.");
+    EXPECT_FALSE(ReadIntFieldInRange(given, "10", 1, 9, number));
+    CDistributionParameters parameters;
+    given.Expect("Please enter a number.");
+    EXPECT_EQ(ReadDistributionParameters(given, Texts("1500", "1", "300", "x"), parameters),
+              LongitudinalMultiplier);
 }
 
 } // namespace
